OpenZelXml reads a file as plain text whatever it holds, so a network saved compressed and then named .zel, or opened through the plain format, is turned down as unreadable XML. OpenZelXmlCompressed has no such trouble, because it takes both kinds. Opening a native network file should work from its content: both open procedures should accept gzip and plain files, whatever the name says. Files that open today must open with the same result. An error met while finding out what a file holds should make the open fail with a reason, like any failed read.

Open receives a TCompression argument and trusts it completely. OpenZelXml passes TCompression::None, so the file goes into a TFileStream and its raw bytes reach TZELReader. OpenZelXmlCompressed passes TCompression::Gzip and gets a TGzipFileStream. The choice is made by the procedure that was called, and the file itself has no say in it.

That is lopsided. TGzipFileStream documents that it passes uncompressed data through unchanged, so a plain file opened as compressed works. The reverse does not: gzip bytes given to an XML parser are malformed from the first byte. The user gets the reader's complaint about XML, which says nothing about the file being an intact network that is merely compressed. A renamed file or the wrong entry in an open dialog is probably enough to get there.

Take a file called saved.zel that holds a compressed network, so that it begins with the bytes 0x1f 0x8b. Today OpenZelXml creates a TFileStream, reader.Parse returns false, the log gets "ERROR: Can not read file saved.zel: " followed by the reader's error, and the result is 0. With the new lines the two bytes match kGzipMagic, OpenStream returns a TGzipFileStream, the reader sees the decompressed XML, and the result is 1.

Now take an ordinary file that begins with "<?xml", that is 0x3c 0x3f. Today it is read from a TFileStream when it comes through OpenZelXml. Afterwards the first two bytes are read and do not match, the stream goes back to position 0, and the same TFileStream is handed to the reader. The reader sees the same bytes from the start, so the outcome is the same.

The shortest fix is to use TGzipFileStream for every file and rely on its pass-through. I decide against it because every plain file would then travel through zlib for no benefit, and its read errors would come from the gzip layer. Looking at two bytes costs one small read and one seek, and it keeps the direct path for plain files. Testing the file extension is no alternative either, since a misleading name is exactly the case to solve.

Two bytes are enough to decide. A gzip file always begins with 0x1f 0x8b, and no XML document can begin with them, so a file that the plain path reads successfully today cannot be mistaken for a compressed one. The only files whose treatment changes in OpenZelXml are ones the reader has to refuse anyway.

Once the content decides, the TCompression parameter of Open has nothing left to say, and keeping it would suggest a difference that no longer exists. I drop it, and both open procedures make the same call. They have to remain two functions, because they are declared in the header and each is registered under its own format. For OpenZelXmlCompressed one internal difference is that a plain file is now read through TFileStream instead of through zlib's pass-through, which delivers the same bytes.

Short files need care. TStream::Read may return fewer bytes than it was asked for, and only 0 means the end, so StartsWithGzipMagic loops until it has both bytes or reaches the end. ReadBuffer would be shorter, but it throws EReadError for a file that is simply too short, and I could not tell that apart from a failing medium. An empty file, or one holding just 0x1f, therefore counts as plain and goes to the reader, which judges it as OpenZelXml has it judged today.

Going back to the start can fail in principle, because Seek reports -1 instead of throwing. Ignoring that would let the reader start at the third byte and produce a puzzling XML error. OpenStream checks for position 0 and throws an EReadError that names the file. For a regular file I do not expect this to happen, but the check is cheap.

The look at the content introduces a read into a phase that so far only opens. The present first try block catches EFOpenError and nothing else, so an EReadError from that read would leave Open as an exception, although callers such as the tests and the benchmark simply check the returned value. I therefore put opening and parsing into one try block with two handlers. EFOpenError still logs "ERROR: Can not open file " with the name and stores e.Reason(), and any other std::exception logs "Exception: " and stores e.what(). As a side effect, other standard exceptions thrown while the stream is created now also end in a false result.

The order of the handlers matters, because EFOpenError derives from EStreamError and so from std::runtime_error; it has to come first or its handler is never reached. The null workspace test stays after the opening, so a file that cannot be opened is still reported when workSpace is null. Parse shares the handlers now, and I expect no EFOpenError from it, since the stream is already open by then.

For compressed content the file is opened a second time by name, while the first stream is still alive. Reusing the descriptor would need something TGzipFileStream does not offer, as its WriteTo takes a descriptor but its reading side takes a name. If another process replaces the file between the two openings, the gzip stream still reads the new one, compressed or not. If the file disappears in between, EFOpenError is thrown and reported like any missing file.

Tests should save a network with SaveZelXmlCompressed under a name ending in .zel, open it with OpenZelXml, and compare the graph with the one that was saved. A second case should open a SaveZelXml file through both procedures and expect equal graphs, which pins down that the stream is rewound. A file holding only 0x1f 0x8b should fail in both and leave a reason for TakeOpenError, and a file holding the single byte 0x1f should fail as well. The existing cases for missing files keep guarding the EFOpenError handler.

@@ -1,12 +1,16 @@
 /*
  * Connects the network formats to the format registry and to files on disk. The save procedures
  * built on Save hand it a callback that writes the content, and WriteReplacingFile supplies the
- * stream; the open procedures share Open, which picks a plain or a gzip stream and runs TZELReader
- * on it. Saving reports failure by throwing, while opening returns false and leaves a reason in
- * openError for TakeOpenError to collect.
+ * stream; the open procedures share Open, which tells a gzip file from a plain one by its first
+ * bytes, whichever procedure was called, and runs TZELReader on the stream that fits. Saving
+ * reports failure by throwing, while opening returns false and leaves a reason in openError for
+ * TakeOpenError to collect.
  */
 #include "files/graph_formats.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +30,10 @@
 namespace kavrino {
 
 namespace {
+
+// The bytes every gzip file starts with. No XML document can start with them, so they tell a
+// compressed network from a plain one without a look at the file's name.
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
 
 // The save options the step writing ws captured.
 TSaveOptions OptionsOf(const TWorkSpace* ws) {
@@ -50,30 +58,52 @@
   }
 }
 
+// Whether the next bytes of the stream are kGzipMagic; false when the stream ends before it has
+// given that many. Leaves the stream behind the bytes it read and throws what Read throws.
+bool StartsWithGzipMagic(TStream& stream) {
+  std::array<std::uint8_t, kGzipMagic.size()> start{};
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    // Read may return less than it was asked for; only 0 means the end.
+    const std::size_t got = stream.Read(start.data() + filled, start.size() - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  return start == kGzipMagic;
+}
+
+// The stream that gives the network text of the file, positioned at its start: a gzip stream
+// for compressed content, else the file itself. Throws EFOpenError when the file cannot be
+// opened and EReadError when its first bytes cannot be read.
+std::unique_ptr<TStream> OpenStream(const std::string& name) {
+  auto plain = std::make_unique<TFileStream>(TFileStream::OpenRead(name));
+  if (StartsWithGzipMagic(*plain)) {
+    // Opened anew by name. Should the file be replaced in between, the gzip stream reads the new
+    // one whether it is compressed or not.
+    return std::make_unique<TGzipFileStream>(TGzipFileStream::OpenRead(name));
+  }
+  if (plain->Seek(0, TSeekOrigin::Beginning) != 0) {
+    throw EReadError("Can not go back to the start of file " + name);
+  }
+  return plain;
+}
+
 // The file is opened before the workspace is looked at, so a file that cannot be opened is
 // reported even when workSpace is null.
-bool Open(TWorkSpace* workSpace, const char* fileName, TCompression compression) {
+bool Open(TWorkSpace* workSpace, const char* fileName) {
   const std::string name = fileName ? fileName : "";
-  std::unique_ptr<TStream> stream;
   try {
-    if (compression == TCompression::Gzip) {
-      stream = std::make_unique<TGzipFileStream>(TGzipFileStream::OpenRead(name));
-    } else {
-      stream = std::make_unique<TFileStream>(TFileStream::OpenRead(name));
-    }
+    const std::unique_ptr<TStream> stream = OpenStream(name);
+    if (!workSpace) return false;
+    TZELReader reader(*workSpace);
+    // A false result means the reader turned the content down and explains it through Error; an
+    // exception that leaves the reader goes to the last handler below.
+    if (reader.Parse(*stream)) return true;
+    Log("ERROR: Can not read file ", name, ": ", reader.Error());
+    openError = reader.Error();
   } catch (const EFOpenError& e) {
     Log("ERROR: Can not open file ", name);
     openError = e.Reason();
-    return false;
-  }
-  if (!workSpace) return false;
-  try {
-    TZELReader reader(*workSpace);
-    // A false result means the reader turned the content down and explains it through Error; an
-    // exception that leaves the reader goes to the handler below.
-    if (reader.Parse(*stream)) return true;
-    Log("ERROR: Can not read file ", name, ": ", reader.Error());
-    openError = reader.Error();
   } catch (const std::exception& e) {
     Log("Exception: ", e.what());
     openError = e.what();
@@ -106,13 +136,14 @@
        [&](TStream& s) { WriteGml(WorkSpace, s, OptionsOf(WorkSpace)); });
 }
 
-// The bool from Open becomes 1 or 0 in the return type.
+// Both open procedures take plain and gzip files alike; they stay apart because each is the
+// procedure of its own registered format. The bool from Open becomes 1 or 0 in the return type.
 std::uint8_t OpenZelXml(TWorkSpace* WorkSpace, const char* FileName) {
-  return Open(WorkSpace, FileName, TCompression::None);
+  return Open(WorkSpace, FileName);
 }
 
 std::uint8_t OpenZelXmlCompressed(TWorkSpace* WorkSpace, const char* FileName) {
-  return Open(WorkSpace, FileName, TCompression::Gzip);
+  return Open(WorkSpace, FileName);
 }
 
 void RegisterBuiltInGraphFormats() {
